The launcher's entry tests prove less than they seem to. A failed lookup of the installation directory counts as leaving the buffer alone when only its first two bytes are intact. The accelerator check shows that a key is taken, but not that it means About. One long shell window test covers strings, icon, accelerators, painting, About, Exit and WM_DESTROY, so a failure says little about which behaviour broke. Please make these checks exact, give the window's behaviours separate cases, and cover more stored directory values around the trailing backslash, the length limit and the terminator.

The lookup helper fills a 260-byte buffer with 'Z', calls readinstalldir and then decides whether the buffer kept its fill by looking at buffer[0] and buffer[1] alone. The promise in launcher.h is stronger: when the value cannot be read, the result is 0 and the buffer is untouched. A failed read that wrote from the third byte onwards would still be reported as "untouched".

The same shortcut is wrong in the other direction. For a stored Path of ZZ, readinstalldir should produce the text ZZ followed by a backslash, with length 3. The present helper sees two 'Z' bytes and returns "untouched", although the value was read. If the helper compares all 260 bytes with the fill, the terminator alone makes the buffer differ, and the helper returns the real text.

There is a second soft spot in that return: the buffer becomes a std::string by searching for a terminator. If readinstalldir ever wrote text without one, the conversion would run past the array, and the test itself would misbehave instead of failing. A memchr over the buffer turns that into an ordinary mismatch, because the helper then returns "unterminated", which no row in the table expects.

The table already covers a plain value, an empty one, and lengths 254 and 255. What it lacks is the ground next to those rows. A value ending in a forward slash must still gain a backslash, because only a backslash counts as the ending: /tmp/x/ has 7 characters and comes back with 8. A value that is a single backslash must stay as it is, with length 1. That is the shortest non-empty value for which nothing is appended.

The length limit needs a companion as well. With 254 characters of 'd', the present row expects 255 because a backslash is added. A value of 253 characters plus its own backslash is also 254 characters long, so it fits just as well, but nothing may be appended and the result is 254. Together the two rows separate the size of the stored value from the size of the finished text. I leave out a 255-character value that ends in a backslash, because the header does not say clearly enough what should happen there.

For the plain hex form, the existing row stores the six bytes of /tmp/z without a terminator. Adding the same bytes with a trailing 00 pins down that a stored terminator is not counted as text: both must give 7 and the same directory. The bytes are then the ones a normal string value holds, and the comment above those rows already says that the launcher takes the value whatever its type.

The shell window part has a different problem. The test feeds WM_SYSCHAR with '?' to TranslateAcceleratorA and expects 1, and its comment says that this is the About command. The check itself only says that some entry matched. If the table mapped '?' to an unused command number, the result would still be 1 and the window would probably still exist, so the test would pass while its comment was false.

The test already has its own window procedure, testproc, which forwards everything except WM_CREATE to shellwindowproc. That is the natural place to observe the command. I let it note the low word of each WM_COMMAND before passing the message on, so the real procedure still handles it. For WM_SYSCHAR with '?', the present lines establish only the result 1; the new ones also require the noted commands to be exactly one entry, IDM_ABOUT, which is 104. For WM_CHAR with '?', the result is 0 and the list must be empty. I add WM_CHAR with '/' so that both characters are tried in both messages.

I compare only the low word of an accelerator's command. Windows puts 1 in the high word for an accelerator, but the low word is what names the command, and that is the fact the test is about. The high word matters in another place: About is sent directly only with 0 and Exit only with 1 today. Trying both values for both commands shows that the procedure ignores the high word, whichever way the command arrives.

Splitting the long test is more than moving lines, because the message queue is shared by every case that runs on the same thread. Destroying the window delivers WM_DESTROY, which posts a quit message. If a case merely destroyed its window at the end, that quit message would wait in the queue, and the next case's loop could end on it without its own action having worked. A fixture that creates the window in SetUp must therefore also run the loop to its end in TearDown after destroying the window.

The reverse mistake would be to run the loop when no quit message is pending, since GetMessageA would then block. TearDown avoids this by acting only while IsWindow is still true. After Exit the window is gone and the case has already consumed the quit message, so there is nothing to do. After a bare WM_DESTROY the window still exists, so TearDown destroys it, which posts a fresh quit message for its own loop to consume. If About destroyed the window by mistake, one quit message could remain, but that case would already have failed on IsWindow.

I considered keeping the single test and only adding SCOPED_TRACE. It would be shorter, but a failed ASSERT on the accelerator table would still skip the Exit and WM_DESTROY checks, which have nothing to do with it. Separate cases keep one failure from hiding another. The loop with its guard of 100 messages moves into one fixture method, so Exit, WM_DESTROY and the cleanup all apply the same three expectations: the guard not reached, WM_QUIT as the last message, and wParam 0.

The present loop over WM_COMMAND and WM_DESTROY passes MAKEWPARAM(IDM_EXIT, 1) with both messages and works out the expected IsWindow from the message. As two cases, each states its outcome plainly. Exit destroys the window and ends the loop, while WM_DESTROY by itself ends the loop and leaves the window. The second is how the launch thread stops the launcher, so I send it with zero arguments; a command number has no meaning there.

The suite keeps the name ShellWindow, but the case ResourcesAboutExitAndDestroy is replaced by several with narrower names. If a test script selects it by its full name, that still has to be checked. The launcher itself does not change, and every expectation rests either on the existing checks, on what launcher.h promises or on documented Windows behaviour. The checks on the strings, the icon and painting keep their present values.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "launcher.h"
 
@@ -35,7 +36,12 @@
         char buffer[260];
         memset(buffer, 'Z', sizeof buffer);
         *length = readinstalldir(buffer);
-        return buffer[0] == 'Z' && buffer[1] == 'Z' ? "untouched" : buffer;
+        // All of the buffer counts: a failed read must not write anywhere in it.
+        if (memcmp(buffer, std::string(sizeof buffer, 'Z').data(), sizeof buffer) == 0)
+            return "untouched";
+        if (memchr(buffer, '\0', sizeof buffer) == nullptr)
+            return "unterminated";
+        return buffer;
     }
     std::string root;
     std::string registry;
@@ -53,12 +59,17 @@
         {v4 + "\"Path\"=\"/tmp/x\"\n", 7, "/tmp/x\\"},
         {v4 + "\"Path\"=\"C:\\\\Games\\\\Bramble\\\\\"\n", 17, "C:\\Games\\Bramble\\"},
         {v4 + "\"Path\"=\"\"\n", 0, ""},
+        {v4 + "\"Path\"=\"/tmp/x/\"\n", 8, "/tmp/x/\\"}, // only a backslash counts
+        {v4 + "\"Path\"=\"\\\\\"\n", 1, "\\"},
+        {v4 + "\"Path\"=\"" + std::string(253, 'd') + "\\\\\"\n", 254,
+         std::string(253, 'd') + "\\"},
         {v4 + "\"Path\"=\"" + std::string(254, 'd') + "\"\n", 255, std::string(254, 'd') + "\\"},
         {v4 + "\"Path\"=\"" + std::string(255, 'd') + "\"\n", 0, "untouched"},
         // An expandable string as version 5 files export it (UTF-16), and plain bytes: the
         // launcher takes the value whatever its type.
         {v5 + "\"Path\"=hex(2):2f,00,74,00,6d,00,70,00,2f,00,79,00,00,00\n", 7, "/tmp/y\\"},
         {v4 + "\"Path\"=hex:2f,74,6d,70,2f,7a\n", 7, "/tmp/z\\"},
+        {v4 + "\"Path\"=hex:2f,74,6d,70,2f,7a,00\n", 7, "/tmp/z\\"}, // stored terminator
         {v4 + "\"Other\"=\"/tmp/y\"\n", 0, "untouched"}, // no key: run_test.cpp
     };
     for (const auto &c : cases) {
@@ -72,11 +83,16 @@
 
 // ---- shell window -----------------------------------------------------------------------
 
+/* The commands (low words of WM_COMMAND) that reached the test window, in order. */
+std::vector<WORD> commands;
+
 /* The shell window's procedure without its WM_CREATE, which would start the launch
- * thread in the test process. */
+ * thread in the test process. Commands are noted on their way to it. */
 LRESULT CALLBACK testproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_CREATE)
         return 0;
+    if (message == WM_COMMAND)
+        commands.push_back(LOWORD(wparam));
     return shellwindowproc(window, message, wparam, lparam);
 }
 
@@ -92,39 +108,23 @@
                            wc.hInstance, nullptr);
 }
 
-TEST(ShellWindow, ResourcesAboutExitAndDestroy) {
-    HWND window = maketestwindow();
-    ASSERT_NE(window, nullptr);
-    HINSTANCE self = GetModuleHandleA(nullptr);
-    char text[100];
-    EXPECT_EQ(LoadStringA(self, IDS_APP_TITLE, text, sizeof text), 10);
-    EXPECT_STREQ(text, "Thistlerun");
-    EXPECT_EQ(LoadStringA(self, IDC_THISTLERUN, text, sizeof text), 10);
-    EXPECT_STREQ(text, "THISTLERUN");
-    EXPECT_NE(LoadIconA(self, MAKEINTRESOURCEA(IDI_THISTLERUN)), nullptr);
-
-    // Alt with the characters "?" and "/" is the About command, which does nothing.
-    HACCEL table = LoadAcceleratorsA(self, MAKEINTRESOURCEA(IDC_THISTLERUN));
-    ASSERT_NE(table, nullptr);
-    const struct {
-        UINT message;
-        char key;
-        int hit;
-    } cases[] = {{WM_SYSCHAR, '?', 1}, {WM_SYSCHAR, '/', 1}, {WM_CHAR, '?', 0}};
-    for (const auto &c : cases) {
-        MSG msg{window, c.message, (WPARAM)c.key, (LPARAM)1 << 29, 0, {}}; // Alt held
-        EXPECT_EQ(TranslateAcceleratorA(window, table, &msg), c.hit) << c.key;
+/* Gives each case a window of its own. */
+class ShellWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window = maketestwindow();
+        ASSERT_NE(window, nullptr);
+        commands.clear();
     }
-    EXPECT_EQ(SendMessageA(window, WM_PAINT, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDM_ABOUT, 0), 0), 0);
-    EXPECT_TRUE(IsWindow(window));
-
-    // Exit (only the low word names the command) and WM_DESTROY both end the loop.
-    for (UINT message : {(UINT)WM_COMMAND, (UINT)WM_DESTROY}) {
-        if (message != WM_COMMAND)
-            window = maketestwindow();
-        EXPECT_EQ(SendMessageA(window, message, MAKEWPARAM(IDM_EXIT, 1), 0), 0);
-        EXPECT_EQ(IsWindow(window), message != WM_COMMAND);
+    void TearDown() override {
+        if (!IsWindow(window))
+            return;
+        // WM_DESTROY posts a quit message, which would end the next case's loop early.
+        EXPECT_TRUE(DestroyWindow(window));
+        expectquit();
+    }
+    /* Runs the message loop and expects it to end with exit code 0. */
+    void expectquit() {
         MSG msg{};
         int guard = 0;
         while (GetMessageA(&msg, nullptr, 0, 0) && ++guard < 100)
@@ -133,6 +133,62 @@
         EXPECT_EQ(msg.message, (UINT)WM_QUIT);
         EXPECT_EQ(msg.wParam, 0u);
     }
+    HWND window = nullptr;
+    HINSTANCE self = GetModuleHandleA(nullptr);
+};
+
+TEST_F(ShellWindow, StringsAndIcon) {
+    char text[100];
+    EXPECT_EQ(LoadStringA(self, IDS_APP_TITLE, text, sizeof text), 10);
+    EXPECT_STREQ(text, "Thistlerun");
+    EXPECT_EQ(LoadStringA(self, IDC_THISTLERUN, text, sizeof text), 10);
+    EXPECT_STREQ(text, "THISTLERUN");
+    EXPECT_NE(LoadIconA(self, MAKEINTRESOURCEA(IDI_THISTLERUN)), nullptr);
+}
+
+TEST_F(ShellWindow, AcceleratorsAreAbout) {
+    // Alt with the characters "?" and "/" is the About command, which does nothing.
+    HACCEL table = LoadAcceleratorsA(self, MAKEINTRESOURCEA(IDC_THISTLERUN));
+    ASSERT_NE(table, nullptr);
+    const struct {
+        UINT message;
+        char key;
+        int hit;
+    } cases[] = {{WM_SYSCHAR, '?', 1}, {WM_SYSCHAR, '/', 1}, {WM_CHAR, '?', 0}, {WM_CHAR, '/', 0}};
+    for (const auto &c : cases) {
+        commands.clear();
+        MSG msg{window, c.message, (WPARAM)c.key, (LPARAM)1 << 29, 0, {}}; // Alt held
+        EXPECT_EQ(TranslateAcceleratorA(window, table, &msg), c.hit) << c.key;
+        EXPECT_EQ(commands, std::vector<WORD>((size_t)c.hit, IDM_ABOUT)) << c.key;
+    }
+    EXPECT_TRUE(IsWindow(window));
+}
+
+// Only the low word names a command; the high word is 0 from a menu, 1 from an accelerator.
+TEST_F(ShellWindow, PaintAndAboutLeaveTheWindow) {
+    EXPECT_EQ(SendMessageA(window, WM_PAINT, 0, 0), 0);
+    for (int high : {0, 1})
+        EXPECT_EQ(SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDM_ABOUT, high), 0), 0) << high;
+    EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(ShellWindow, ExitDestroysTheWindowAndEndsTheLoop) {
+    for (int high : {0, 1}) {
+        SCOPED_TRACE(high);
+        if (high != 0)
+            window = maketestwindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDM_EXIT, high), 0), 0);
+        EXPECT_FALSE(IsWindow(window));
+        expectquit();
+    }
+}
+
+TEST_F(ShellWindow, DestroyMessageAloneEndsTheLoop) {
+    // As the launch thread sends it: the window itself is still there.
+    EXPECT_EQ(SendMessageA(window, WM_DESTROY, 0, 0), 0);
+    EXPECT_TRUE(IsWindow(window));
+    expectquit();
 }
 
 } // namespace
